The xclip helpers in the X11 clipboard test do not stop the test when the other process fails. If xclip does not start, times out or exits with an error during a write, the test still sanitizes, restores and checks a clipboard that was never prepared. The real cause is then buried under misleading mismatches. An unsuccessful exit of xclip is not reported at all. A failed write from the other process should end the test at that point. Every failed xclip run should be reported with the arguments it was given and what went wrong.

The test depends on a second process, xclip, doing its part at each step. The `xclip` helper starts it, feeds it input, waits for it to finish and returns whatever it printed. Two outcomes are reported today, "did not start" and "did not finish", and both go through `ADD_FAILURE`, which is non-fatal. The helper then returns an empty or possibly incomplete `QByteArray`, and the caller cannot tell that from a real answer.

A third outcome is not reported at all. `finished.wait` only says that the process ended, and neither `exitStatus` nor `exitCode` is looked at. An xclip run that gives up with an error therefore looks the same as a successful run with empty output. For a read, this shows up as an empty string compared with the expected text, which suggests that the model wrote the wrong thing. For a write, it shows up later as a missing change notice, with nothing said about xclip.

The larger problem is in `writeFromAnotherProcess`. It ends in an `ASSERT_TRUE` on the change notice, which reads as though the test stops there. In googletest, however, a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so it carries on with the next line.

Take the first write of `text/html` on a machine without xclip. Under the present lines the run records "xclip did not start", waits up to 5000 ms for a notice and records "no change notice for text/html". It then returns to the test body, which calls `sanitizeClipboardInPlace` on whatever the clipboard happens to hold, and the checks on `textStatus` and on "Pay now" follow. Under the new lines the run first records a fatal failure that names `xclip -t text/html -i` and gives the error string from `QProcess`. The write helper returns without waiting for a notice, and the test body ends before it touches the model.

The second write matters just as much. It comes after a sanitize and stands for another program taking the clipboard. Suppose xclip exits with code 1 without taking the selection. Today the test goes on to `EXPECT_FALSE(model.canRestoreClipboard())`, which most likely fails because nothing changed, and then `restorePreviousClipboard` probably restores for real. Each mismatch looks like a fault in the model's change tracking. With the exit code checked and the failure passed on, the first report is that `xclip -t UTF8_STRING -i` failed with exit code 1 where 0 was expected.

I want fatal assertions inside the helper, and googletest allows `ASSERT_*` only in functions that return void. So I move the body into `runXclip`, which hands its result back through an output parameter, and keep `xclip` as a thin wrapper that returns the bytes. The reads can then stay inside `EXPECT_EQ` exactly as they are written. Returning a `std::optional` would also separate failure from empty output, but every caller would have to unpack it, and the write helper would need its own branch to stop. `ASSERT_NO_FATAL_FAILURE` already does this: it returns from the calling function when the statement inside it fails fatally. I use it once around the xclip call in the write helper and once around each of the two writes in the test.

Failed reads deserve a separate thought. A read that fails now records a fatal failure inside `runXclip`, but the surrounding `EXPECT_EQ` still compares the empty result, and the test continues. I accept that, because reading does not change what the clipboard holds, so later steps still start from the state they expect. The added failure stands beside the mismatch and explains it. A write is different, because everything after it rests on its having happened.

The exit check must not reject a healthy run. When xclip takes a selection, it normally puts a copy of itself in the background to serve requests, and the process we started exits with 0, so the check suits writes as well as reads. The status is checked before the code, since `exitCode` is only meaningful after a normal exit. The time limits of 5000 and 10000 ms stay, as does the handling of null input: the wrapper's default argument is still a null `QByteArray`, so reads still get the null device as standard input.

No expectation about the model changes, so the existing scenario keeps pinning the behaviour it pins now. What becomes stricter is that each xclip run has to succeed, where before a run that exited with an error could only be inferred from its consequences. The failure path is easy to confirm by hand, by running the test with no xclip on the path: there should be a message about the start of the first write and no check of `textStatus` after it.

@@ -11,35 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velquor::testing {
 namespace {
 
 QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
 
 // Runs xclip on the clipboard selection with the event loop running, so that this process can
-// answer xclip's requests while it waits.
-QByteArray xclip(const QStringList& arguments, const QByteArray& input = {}) {
+// answer xclip's requests while it waits. Fails fatally, leaving `output` as it was, unless
+// xclip starts, finishes in time and reports success.
+void runXclip(const QStringList& arguments, const QByteArray& input, QByteArray& output) {
+    const std::string command = "xclip " + arguments.join(' ').toStdString();
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     if (input.isNull()) process.setStandardInputFile(QProcess::nullDevice());
     QSignalSpy finished(&process, &QProcess::finished);
     process.start("xclip", QStringList{"-selection", "clipboard"} + arguments);
-    if (!process.waitForStarted(5000)) {
-        ADD_FAILURE() << "xclip did not start";
-        return {};
-    }
+    ASSERT_TRUE(process.waitForStarted(5000))
+        << command << " did not start: " << process.errorString().toStdString();
     if (!input.isNull()) {
         process.write(input);
         process.closeWriteChannel();
     }
-    if (!finished.wait(10000)) ADD_FAILURE() << "xclip did not finish";
-    return process.readAllStandardOutput();
+    ASSERT_TRUE(finished.wait(10000)) << command << " did not finish";
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed";
+    ASSERT_EQ(process.exitCode(), 0) << command << " failed";
+    output = process.readAllStandardOutput();
 }
 
-// Another process takes the clipboard; returns once this process has been told.
+// What xclip printed. When the run fails, the result is empty and the failure is on record, so
+// an empty result without a failure is what xclip really read.
+QByteArray xclip(const QStringList& arguments, const QByteArray& input = {}) {
+    QByteArray output;
+    runXclip(arguments, input, output);
+    return output;
+}
+
+// Another process takes the clipboard; returns once this process has been told. Fails fatally
+// when xclip fails or no notice comes. Call it in ASSERT_NO_FATAL_FAILURE: what follows in a
+// test means nothing without the write.
 void writeFromAnotherProcess(const QString& format, const QByteArray& bytes) {
     QSignalSpy changed(&clipboard(), &QClipboard::dataChanged);
-    xclip({"-t", format, "-i"}, bytes);
+    ASSERT_NO_FATAL_FAILURE(xclip({"-t", format, "-i"}, bytes));
     ASSERT_TRUE(changed.count() > 0 || changed.wait(5000)) << "no change notice for " << format.toStdString();
 }
 
@@ -47,7 +61,7 @@
     ScriptedDesktop desktop;
     app::AppModel model(desktop);
 
-    writeFromAnotherProcess("text/html", "<p>Pay\xe2\x80\x8b now<script>steal()</script></p>");
+    ASSERT_NO_FATAL_FAILURE(writeFromAnotherProcess("text/html", "<p>Pay\xe2\x80\x8b now<script>steal()</script></p>"));
     model.sanitizeClipboardInPlace();
     EXPECT_EQ(model.textStatus(), "Sanitized clipboard in place. Restore is available.");
     EXPECT_EQ(xclip({"-o", "-t", "UTF8_STRING"}), "Pay now");
@@ -60,7 +74,7 @@
     model.sanitizeClipboardInPlace();
     ASSERT_TRUE(model.canRestoreClipboard());
     QSignalSpy restorable(&model, &app::AppModel::canRestoreClipboardChanged);
-    writeFromAnotherProcess("UTF8_STRING", "written elsewhere");
+    ASSERT_NO_FATAL_FAILURE(writeFromAnotherProcess("UTF8_STRING", "written elsewhere"));
     EXPECT_FALSE(model.canRestoreClipboard());
     EXPECT_EQ(restorable.count(), 1);
     model.restorePreviousClipboard();
